The link rewriting tests store their pages and link targets with default names, so a job that saves under 8.3 names or without sub-folders has no such check. Cover both settings: the rewritten link must open the stored target, and undoing must restore the page.

The store helper fills a saving::PlaceRequest and leaves its outputFlags at 0, so whatever a test stores through it gets the default name for its URL. With that name, a link such as deep/folder/a-long-page-name.html probably comes out of a rewrite with the same text it had before. A rewriter that simply left the link alone would then look correct. The output flags are what make the stored name and the link text differ, so they deserve a check of their own.

I put the setting on the fixture as a member, outputFlags, with a default of 0, and store copies it into the request. The alternative is one more parameter on store, but page also stores through that helper and would need the parameter too. In a real job the flags apply to the page and its targets alike, and a member gives that without changing any call. Tests that do not set it still send 0. The comment in store that says no output flags are used becomes false, so it has to change as well.

The new test runs once with Mission::kOutputNames83 and once with Mission::kOutputNoSubdir. Today the target would be placed with flags 0 in both cases. Under kOutputNames83 the name is cut to eight characters and a three-character extension, so the link should become something like deep/folder/a-long-p.htm. Under kOutputNoSubdir the folders disappear from the link. I do not want to fix those exact spellings here, because naming belongs to saving::localPath.

Instead, the test requires that the rewritten page differs from its source, which shows that the flag took effect. It then opens the link from the page's own folder and expects the text far, which is what was stored for the target. After unrewrite the page must equal the source again. The graph is cleared after each pass, so the second pass cannot reuse a saved file recorded by the first.

@@ -72,12 +72,16 @@
         fs::remove_all(out, ec);
     }
 
+    // The job's output flags, used for every file that store places.
+    uint32_t outputFlags = 0;
+
     // Stores content as the node of url would be stored; returns its path.
     fs::path store(ToBeOpenTN& node, const std::string& content, const char* type = "text/html") {
-        // The file is placed with no output flags, so it gets the default name for its URL. Plain
-        // HTML gets an .htm added where its name lacks one.
+        // Unless a test sets outputFlags, the file gets the default name for its URL. Plain HTML
+        // gets an .htm added where its name lacks one.
         AStr url = g.urlOf(node);
         saving::PlaceRequest r;
+        r.outputFlags = outputFlags;
         r.url = url;
         r.outputFolder = g.outputFolder;
         r.mediaType = type;
@@ -273,6 +277,28 @@
     // With the page file gone, rewriting fails and the flag stays cleared.
     EXPECT_FALSE(rewriter.rewrite(*p));
     EXPECT_FALSE(p->flags & FlagRewritten);
+}
+
+TEST_F(SiteCopy, LinksLeadToCopiesNamedWithTheOutputFlags) {
+    const std::string html = "<a href=\"deep/folder/a-long-page-name.html\">x</a>";
+    for (uint32_t flags : {uint32_t{Mission::kOutputNames83}, uint32_t{Mission::kOutputNoSubdir}}) {
+        outputFlags = flags;
+        fs::path file;
+        ToBeOpenTN* p = page("http://h/index.htm", html, &file);
+        ToBeOpenTN* far = g.find("http://h/deep/folder/a-long-page-name.html");
+        ASSERT_TRUE(far);
+        store(*far, "far");
+        ASSERT_TRUE(rewriter.rewrite(*p));
+        const std::string now = slurp(file);
+        // Either flag changes the stored name or its folder, so the link cannot stay as written.
+        EXPECT_NE(html, now) << flags;
+        const size_t from = now.find('"') + 1;
+        const std::string link = now.substr(from, now.find('"', from) - from);
+        EXPECT_EQ("far", slurp(file.parent_path() / link)) << link;
+        ASSERT_TRUE(rewriter.unrewrite(*p));
+        EXPECT_EQ(html, slurp(file)) << flags;
+        g.clear();
+    }
 }
 
 TEST_F(SiteCopy, EveryCorpusPageRoundTripsAndItsStoredLinksResolve) {
